The cash-opening dialog says nothing when its lists are missing data. With no operator, shift or register on file, the list is simply blank, and "Abrir" keeps asking for a choice that cannot be made. When the register set in config.ini is not on file, the register list quietly becomes selectable, so an operator may open the wrong register without knowing why it was offered.

In each of these cases the dialog should say, in Portuguese and right below the list concerned, what is missing. Lists in good order should look as they do today, and the checks of "Abrir" should stay unchanged.

The constructor fills the three combos straight from the controller: PreencherCombo gets Caixas(), Operadores() and Turnos() together with the chosen ids, and nothing looks at whether those lists hold anything. An empty vector therefore produces an empty combo, which looks the same as a combo where nothing has been chosen yet. The user has to open the list to discover that there is nothing in it, and even then the dialog does not say that the registration is missing.

The consequence shows up in accept(). LerCampos runs first, and IdEscolhido gives 0 when no option is chosen, so an empty operator list always yields IdOperador 0. Confirmar returns true only when register, operator and shift are chosen, so the dialog can never be accepted in that state. The refusal itself is correct. What is wrong is that the user is told to fill in a field that has no possible value.

The register has a second abnormal state. cbxCaixa is enabled exactly when CaixaEditavel() is true, and the controller documents that as the case where config.ini's register is not in TB_CAIXA. Caixas() then offers every register instead of the terminal's own. That is a configuration problem, yet the only sign of it is that a normally disabled combo can be opened. Picking the wrong register there is easy, so this case deserves an explanation as much as the empty lists do.

I want the explanation inside the form, directly under the combo it concerns. A message box is the usual channel for warnings in this program, and the constructor does receive an IMensagens, but a box raised during construction would appear before the dialog is on the screen and would be gone by the time the user looks at the list. A box in accept() would come on top of the one Confirmar already shows. A label stays in view while the user decides, and it leaves the sequence of message boxes as it is.

Two other options are tempting and I reject both. Disabling btnOK when a list is empty would stop the useless attempt, but it would also remove the existing check and its message from the user's path, and a greyed button explains nothing by itself. Disabling the empty combo would break Focar, because setFocus on a disabled widget does not give it the focus. So both stay enabled, and Focar keeps leading to the same widgets.

For the placement, a small helper asks the QFormLayout for the row of the combo through getWidgetPosition and inserts a row right after it with an empty caption. This does not depend on fixed row numbers, which matters because one notice shifts the rows below it. The label wraps its text, so a long sentence does not have to widen the dialog. I also set the same text as the combo's accessible description: the label never takes the focus, whereas the combo does when Focar leads to it, so a screen reader can probably announce the reason at that moment.

A second helper fills a combo and adds the notice when the option vector is empty. I test the vector and not combo.count(), because the vector is what the controller really offers, whatever PreencherCombo does with it. For the register I keep the vector in a local, since two questions depend on it. If it is empty, the notice says that no register is on file. If it has options and CaixaEditavel() is true, the notice says that config.ini's register was not found and asks the user to choose from the list. The two conditions exclude each other, so cbxCaixa never gets two notices.

Take a terminal whose config.ini names register 7 while TB_CAIXA holds only registers 1 and 2. Under the present lines cbxCaixa is enabled and lists both, with no comment. Under the new lines it is still enabled and lists both, and the row below reads "O caixa do config.ini não foi encontrado no cadastro. Escolha o caixa na lista." Now take an empty operator list. Today cbxOperador is blank, IdOperador becomes 0 and the dialog stays open. Afterwards the outcome of accept() is identical, but the row below cbxOperador reads "Nenhum operador cadastrado. Cadastre um operador antes de abrir o caixa."

The normal case must not move. With the register found and at least one operator and one shift, neither condition holds, no label is created and the form has the same rows as before. The notices are decided once, in the constructor, just as the lists are filled once there. An operator registered while the dialog is open therefore appears only when the dialog is opened again, which is already how the combos behave.

Tests should build the dialog with each list empty in turn and look for the notice in the row after the right combo, with the same text as that combo's accessible description. One case should have an unknown register with other registers on file, and another should have no registers at all, each expecting exactly one notice under cbxCaixa. A fully registered setup should have no notice. Finally, accept() with an empty operator list should still be refused by Confirmar with its usual message, and the focus should still go to cbxOperador.

@@ -3,15 +3,44 @@
  * them. Confirmar decides whether OK may close the dialog, and the controller can move the focus
  * through Focar. The opening itself is left to Abrir, called once the dialog has ended as
  * accepted.
+ *
+ * A list with nothing to choose, or a register list open only because config.ini's register is not
+ * on file, gets a notice in the row below it, so that the operator knows what has to be registered.
  */
 #include "app/ui/caixa_abertura.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QString>
+#include <vector>
 
 #include "app/ui/edit_data.h"
 #include "platform/data_hora.h"
 
 namespace pdv {
+
+namespace {
+
+// Puts `texto` in a row of its own right below the row of `combo`. The combo carries the text too,
+// as its accessible description, because the label never takes the focus.
+void AvisarAbaixo(QFormLayout& form, QComboBox& combo, const QString& texto) {
+    auto* aviso = new QLabel(texto, combo.parentWidget());
+    aviso->setWordWrap(true);
+    combo.setAccessibleDescription(texto);
+    int linha = -1;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    form.getWidgetPosition(&combo, &linha, &papel);
+    form.insertRow(linha + 1, QString(), aviso);
+}
+
+// Fills `combo`; when there is no option at all, `avisoVazia` goes below it.
+void PreencherOuAvisar(QFormLayout& form, QComboBox& combo, const std::vector<TOpcao>& opcoes, int id,
+                       const QString& avisoVazia) {
+    PreencherCombo(combo, opcoes, id);
+    if (opcoes.empty()) AvisarAbaixo(form, combo, avisoVazia);
+}
+
+}  // namespace
 
 TfrmCaixaAbertura::TfrmCaixaAbertura(QWidget* owner, IMensagens& mensagens, TConfigIni& config)
     : TfrmBasicoBranco(owner), controle_(mensagens, config) {
@@ -31,10 +60,20 @@
     form->addRow("Data abertura", edtDataAbertura);
     form->addRow("Fundo de caixa", edtFundoCaixa);
 
-    PreencherCombo(*cbxCaixa, controle_.Caixas(), controle_.IdCaixa);
+    const std::vector<TOpcao> caixas = controle_.Caixas();
+    PreencherOuAvisar(*form, *cbxCaixa, caixas, controle_.IdCaixa,
+                      "Nenhum caixa cadastrado. Cadastre um caixa antes de fazer a abertura.");
     cbxCaixa->setEnabled(controle_.CaixaEditavel());
-    PreencherCombo(*cbxOperador, controle_.Operadores(), controle_.IdOperador);
-    PreencherCombo(*cbxTurno, controle_.Turnos(), controle_.IdTurno);
+    // The register can be chosen only because the terminal's own was not found: say so, or the
+    // operator may take the open list for normal and pick another terminal's register.
+    if (controle_.CaixaEditavel() && !caixas.empty()) {
+        AvisarAbaixo(*form, *cbxCaixa,
+                     "O caixa do config.ini não foi encontrado no cadastro. Escolha o caixa na lista.");
+    }
+    PreencherOuAvisar(*form, *cbxOperador, controle_.Operadores(), controle_.IdOperador,
+                      "Nenhum operador cadastrado. Cadastre um operador antes de abrir o caixa.");
+    PreencherOuAvisar(*form, *cbxTurno, controle_.Turnos(), controle_.IdTurno,
+                      "Nenhum turno cadastrado. Cadastre um turno antes de abrir o caixa.");
     edtDataAbertura->setDate(ParaQDate(controle_.DataAbertura));
     edtFundoCaixa->SetValor(controle_.FundoCaixa);
     setTabOrder(cbxCaixa, cbxOperador);
@@ -47,7 +86,8 @@
     controle_.Focar = [this](TControleCaixaAbertura::TCampo campo) {
         using C = TControleCaixaAbertura::TCampo;
         // The casts give the branches one common type, which the conditional operator needs. A
-        // field other than the three combos leads to the date.
+        // field other than the three combos leads to the date. A combo without options takes the
+        // focus as well: its notice stands right below it.
         QWidget* w = campo == C::Caixa      ? static_cast<QWidget*>(cbxCaixa)
                      : campo == C::Operador ? static_cast<QWidget*>(cbxOperador)
                      : campo == C::Turno    ? static_cast<QWidget*>(cbxTurno)
@@ -66,6 +106,8 @@
     controle_.FundoCaixa = edtFundoCaixa->Valor();
 }
 
+// With an empty list its id is read as 0, so Confirmar refuses every time; the notice below the
+// list tells why.
 void TfrmCaixaAbertura::accept() {
     LerCampos();
     if (controle_.Confirmar()) TfrmBasicoBranco::accept();
